The printer test reads the printed PDF back, but it only checks that the expected texts occur somewhere in the document. A text that lands on the wrong page still passes as long as the page count is right. Nothing checks horizontal position either, although the printer font is promised to be fixed pitch and printed columns depend on that. Please have the test check that the first line, the last numbered line and the text after the form feed are on pages 1, 2 and 3. It should also check that words printed in the same column line up on paper.

The test writes a document whose comment says exactly what should happen on paper: page 1 runs over onto page 2, and a form feed starts page 3. The checks on the result are weaker than that comment. They require three pages, and then they search the whole of `pdf.text` for "Seite eins", the last "Zeile", "\nUMBRUCH" and the closing "Ende" with its umlauts. None of these searches knows where one page ends and the next begins.

A misplaced text can therefore pass. Take a `linesPerPage` of 70, so that the last numbered line is "Zeile 72", and suppose the closing line is drawn on page 2 while the wrapped line stays on page 3. The PDF text is then roughly "Seite eins…", a form feed, "…Zeile 72", "Ende äöü", a form feed and "…UMBRUCH". Today `text.find` finds the "Ende" string and `pdf.pages` is 3, so these checks are satisfied. When the same search runs on the third page's text only, it returns `npos` and the test fails, as it should.

The information for this is already there. `PrintedPdf` documents its `text` as pages separated by form feeds, so splitting at "\f" gives the text of each page. I do that in a small helper, `PageTexts`, next to the other file-local helper. The split may produce an empty last entry if pdftotext also ends the final page with a form feed. For that reason I require at least three entries and not exactly three; the exact page count is still checked by `pdf.pages`.

An alternative is to compare positions inside the whole text, for example that "UMBRUCH" comes after the second form feed. That needs offset arithmetic in each check and gives poor failure messages. With one string per page, each check reads like the sentence it verifies, and a failure prints just the page that is wrong. The existing checks lose nothing, because a text found on one page is also found in the whole document. The "\nUMBRUCH" search still works within page 3, because the wide line stands before it on that page.

The second gap is horizontal. `Printer::SetFont` promises a canvas font that is always fixed pitch, and the wide line tests only the letter W, through the place where it wraps. Narrow letters do not appear in any position check. `PrintedPdf::words` gives the left edge of each word in points, so I can compare two lines directly. One line begins with "iiii" and the other with "WWWW"; six spaces follow in both, and then comes a word that occurs nowhere else, "Schmal" or "Breit". Both words start behind ten characters, so their left edges must agree.

I write the second of these lines in two pieces, "WWWW" first and the rest in another call. The printer is a text stream, so the boundary between two `Write` calls must not move anything, and the same comparison covers that at no extra cost. I put both lines on page 3 of the existing document and do not start a second print job. That page has only a few lines, so the count of three pages holds, and the test waits for one PDF as before.

The tolerance should follow from the font and not be a guess. Half a character in points is `textWidthX * 36.0 / pixelsPerInch`. With a character width of 60 pixels at 600 pixels per inch, that is 3.6 points. Rounding of character widths to whole printer pixels probably stays well below this. In a proportional font where "i" and the space are 3 points wide and "W" is 11, the words would start 30 and 62 points into their lines, a difference of 32 points, so the check would fail clearly.

I considered checking the absolute distance of ten characters from the line's start as well. That would also depend on the print queue not scaling the page, which I would have to verify first. Comparing two lines of the same page does not need that assumption, since both would be scaled alike.

One trap is a word that is missing from the PDF. `LeftEdge` returns -1 in that case, and two missing words would then agree perfectly. So each edge must also be greater than 0, which any word behind ten characters satisfies. These are `EXPECT` checks, so a misaligned column is reported and the test still reaches the call that deletes the PDF. Only the page split needs an `ASSERT`, because the checks after it index into the pages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolkitWinFixture.h"
 #include "lib/Wide.h"
@@ -18,6 +19,27 @@
 
 int messagesDuringPrint = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++messagesDuringPrint; }
+
+// The text of every page; a form feed stands between the pages.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (const char c : text) {
+    if (c == '\f') {
+      pages.emplace_back();
+    } else {
+      pages.back() += c;
+    }
+  }
+  return pages;
+}
+
+// The left edge of the first such word in points, -1 when there is none.
+double LeftEdge(const PrintedPdf& pdf, const std::string& word) {
+  for (const auto& [text, left] : pdf.words) {
+    if (text == word) return left;
+  }
+  return -1;
+}
 
 using PrinterWinTest = ToolkitWinFixture;
 
@@ -43,7 +65,8 @@
   const std::string title = "PlovikPrinterTest" + std::to_string(GetTickCount64());
   ASSERT_TRUE(printer.BeginDoc(title).Ok());
   // Page 1 runs over onto page 2; a form feed starts page 3, where a line
-  // wider than the page goes on in the next line.
+  // wider than the page goes on in the next line, and where two more lines
+  // have a word in the same column.
   printer.Write("Seite eins\r\n");
   for (int line = 1; line <= linesPerPage + 2; ++line) {
     printer.Write("Zeile " + std::to_string(line) + "\r\n");
@@ -54,6 +77,9 @@
   printer.Write("\f");
   KillTimer(nullptr, timer);
   printer.Write(std::string(static_cast<size_t>(charsPerLine), 'W') + "UMBRUCH\r\n");
+  printer.Write("iiii      Schmal\r\n");
+  printer.Write("WWWW");
+  printer.Write("      Breit\r\n");
   printer.Write("Ende \xC3\xA4\xC3\xB6\xC3\xBC");
   printer.Flush();
   ASSERT_TRUE(printer.EndDoc().Ok());
@@ -65,11 +91,22 @@
   EXPECT_EQ(pdf.pages, 3);
   const std::string& text = pdf.text;
   ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf.path;
-  EXPECT_NE(text.find("Seite eins"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zeile " + std::to_string(linesPerPage + 2)), std::string::npos);
+  // The texts stand on the pages they were written for.
+  const std::vector<std::string> pages = PageTexts(text);
+  ASSERT_GE(pages.size(), 3u) << text;
+  const std::string lastLine = "Zeile " + std::to_string(linesPerPage + 2);
+  EXPECT_NE(pages[0].find("Seite eins"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find(lastLine), std::string::npos) << pages[1];
   // The wide line was wrapped: its end starts a line of its own.
-  EXPECT_NE(text.find("\nUMBRUCH"), std::string::npos) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
-  EXPECT_NE(text.find("Ende \xC3\xA4\xC3\xB6\xC3\xBC"), std::string::npos);
+  EXPECT_NE(pages[2].find("\nUMBRUCH"), std::string::npos) << pages[2];
+  EXPECT_NE(pages[2].find("Ende \xC3\xA4\xC3\xB6\xC3\xBC"), std::string::npos) << pages[2];
+  // The font is fixed pitch: behind narrow and behind wide letters the same
+  // column starts at the same edge, to within half a character (in points).
+  const double narrowEdge = LeftEdge(pdf, "Schmal");
+  const double wideEdge = LeftEdge(pdf, "Breit");
+  EXPECT_GT(narrowEdge, 0.0) << pages[2];
+  EXPECT_GT(wideEdge, 0.0) << pages[2];
+  EXPECT_NEAR(narrowEdge, wideEdge, metrics.textWidthX * 36.0 / metrics.pixelsPerInch);
   DeleteFileW(Wide(pdf.path).c_str());
 }
 
